The sound unit shows its own bit in the interrupt status word, but the sound tests never look at it. They check the ring control register and the interrupt latch, so a bit that appears with the interrupt disabled, or vanishes once the request has been collected, would go unnoticed. Software that reads the status word to find the interrupting device depends on this bit. Please cover when it is shown and when it is not: across combinations of status and enable, through half and end reports, acknowledgement, late enabling, register writes, and collection of the latch.

The sound unit reports a ring's half or end in two forms. One is the request in `InterruptLatch`, which devices set during a step. The other is the value of `status_bits()`, which contributes the unit's bit to the interrupt status word. The present checks cover `irq.requests` and `ring_control`, but they never call `status_bits()`. A mistake there therefore passes the sound tests even though the program reads a wrong status word.

The two forms follow different rules, so checking one does not cover the other. The latch is emptied when `collect_into` moves its requests into the CPU's pending mask. `status_bits()` takes no latch and depends on `ring_control` alone: it returns the bit while `kSoundInterruptEnable` and `kSoundRingStatus` are both set, and 0 otherwise. The bit therefore has to stay visible after collection, until the report is acknowledged or the interrupt is disabled.

A `ring_control` of 0x8000 shows what is missing. Status is set and enable is clear, so `status_bits()` must be 0. If its comparison accepted either bit instead of both, it would return 1, and the present assertions would still hold because they only see the latch and the register. With a direct check on 0x8000, the expected 0 meets that wrong 1 and the test fails. For 0xC000 both bits are set and the expected value is 1.

I write the expected bit as the literal 1 in a constant next to `kSource63`. The alternative is `status_bit(kSourceSound)`, but `status_bits()` uses that same call, so the expectation would move along with any mistake in the mapping. The status word lists source s at bit 63 - s, which puts source 63 at bit 0. A literal pins that position as well as the condition.

The existing scenarios already reach most of the interesting states, so I extend them before adding new ones. In the mono ring test, each report is a moment when the bit must be shown, and the acknowledging write that follows must clear it. In the stereo test, the wrap sets the status while the interrupt is disabled, so the bit must be absent. Writing ring control again with enable set and bit 15 zero keeps the status, so the register holds 0xC007 and the bit appears. I do not assert what that write does to the latch, because this test is about the status word and I would first have to check whether enabling late raises a request.

The test that writes registers while a request is pending needs one more line in its loop. The request survives exactly when status and enable are both still set, which is also the condition for showing the bit. The expected bit can therefore be derived from `c.irq_after`, without another column in the table. A case that starts from 0xC000 and writes 0xC000 to ring control ends with 0x4000 and shows 0; writing 0x4000 instead keeps 0xC000 and shows 1.

Two situations need tests of their own. The first is a small table of `ring_control` values set directly on the unit. It holds the four combinations of the two bits, then 0x3FFF and 0xFFFF, which fill every lower bit without and with the pair. These last two values make sure that the stereo and size bits neither produce the bit nor hide it. Setting the field directly is deliberate, since writing a one to bit 15 would clear the status that the table wants to set.

The second test pins the difference between the latch and the status word. It starts a mono ring of 1024 bytes and moves the position to 510, so that a single two-byte pair reaches the half at 512. Collecting the latch must leave `pending` equal to `kSource63` and the latch empty, while the unit still shows its bit. Only the acknowledging write then brings `status_bits()` to 0. Starting at 510 avoids 255 steps that the mono test already walks through, and it keeps the address queue at one entry.

@@ -24,6 +24,9 @@
 // The one is widened before the shift because a plain int has too few bits for high source
 // numbers.
 constexpr std::uint64_t kSource63 = std::uint64_t{1} << kSourceSound;
+// The interrupt status word shows source s at bit 63 - s, so the unit's own bit is bit 0. Written
+// out rather than computed, so that a wrong mapping fails here.
+constexpr std::uint32_t kStatusSound = 1;
 // Splits into 0x0012 and 0x3400, so both base registers carry a non-zero half; poke16 also uses it
 // as a RAM index.
 constexpr std::uint32_t kBase = 0x00123400;
@@ -117,12 +120,14 @@
     EXPECT_EQ(unit.ring_position, (2 * step) % 1024);
     if ((irq.requests & kSource63) != 0) {
       EXPECT_NE(unit.ring_control & kSoundRingStatus, 0u);
+      EXPECT_EQ(unit.status_bits(), kStatusSound);
       status_steps.push_back(step);
       // Writing a one to the status bit acknowledges it. The latch must be empty afterwards, or
       // the next step would be recorded as another report.
       put(reg::kSoundRingControl, kSoundRingStatus | kSoundInterruptEnable);
       EXPECT_EQ(irq.requests, 0u);
       EXPECT_EQ(unit.ring_control, kSoundInterruptEnable);
+      EXPECT_EQ(unit.status_bits(), 0u);
     }
   }
   // 256 steps of two bytes reach byte 512, the half; 512 steps reach the end.
@@ -146,6 +151,10 @@
   // The status is set by the wrap even with the interrupt disabled.
   EXPECT_NE(unit.ring_control & kSoundRingStatus, 0u);
   EXPECT_EQ(irq.requests, 0u);
+  EXPECT_EQ(unit.status_bits(), 0u);
+  // Enabling the interrupt afterwards shows the status that the wrap left behind.
+  put(reg::kSoundRingControl, kSoundInterruptEnable | 0x4 | 0x3);
+  EXPECT_EQ(unit.status_bits(), kStatusSound);
 }
 
 TEST_F(SoundTest, RingControlWriteRules) {
@@ -196,7 +205,39 @@
     irq.requests = kSource63 | 1;
     put(c.address, c.value);
     EXPECT_EQ(irq.requests, c.irq_after | 1);
-  }
+    // The status word shows the unit under the same condition that keeps the request.
+    EXPECT_EQ(unit.status_bits(), c.irq_after != 0 ? kStatusSound : 0u);
+  }
+}
+
+TEST_F(SoundTest, StatusWordShowsOnlyAnEnabledReport) {
+  struct Case {
+    std::uint32_t ring_control;
+    std::uint32_t shown;
+  };
+  // The last two fill all the lower bits, which must neither show the unit nor hide it.
+  for (const Case& c : {Case{0x0000, 0}, Case{0x4000, 0}, Case{0x8000, 0},
+                        Case{0xC000, kStatusSound}, Case{0x3FFF, 0}, Case{0xFFFF, kStatusSound}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.ring_control);
+    // Set directly, because writing a one to bit 15 would clear the status.
+    unit.ring_control = c.ring_control;
+    EXPECT_EQ(unit.status_bits(), c.shown);
+  }
+}
+
+TEST_F(SoundTest, StatusWordOutlastsTheCollectedRequest) {
+  play(2, kSoundInterruptEnable);
+  // One mono pair before the half of the 1024-byte ring.
+  unit.ring_position = 510;
+  unit.step(irq);
+  std::uint64_t pending = 0;
+  irq.collect_into(pending);
+  EXPECT_EQ(pending, kSource63);
+  EXPECT_EQ(irq.requests, 0u);
+  // The latch is empty now, but the report stays visible until it is acknowledged.
+  EXPECT_EQ(unit.status_bits(), kStatusSound);
+  put(reg::kSoundRingControl, kSoundRingStatus | kSoundInterruptEnable);
+  EXPECT_EQ(unit.status_bits(), 0u);
 }
 
 TEST_F(SoundTest, PlainRegistersReadBack) {
